The results list of a single experiment gives only the measured figures. The object already holds set points for the pickup value, the return factor and both operating times, but whoever reads the list has to work out by hand how far the relay is from them. Show that deviation beside the measured figure wherever a set point has been entered: in percent for voltage and current pickup and for the return factor, in hertz for frequency pickup, and in milliseconds for times. Dropout has no set point of its own and stays as it is, as do values that were not measured.

BuildRunResult turns one experiment into five lines of text: pickup, dropout, return factor, pickup time and dropout time. Each line is a name, a colon and either the number or "-" when the value is 0. Nothing in it refers to a set point, although the object carries SetPickup, SetKReturn, SetPickupTime and SetDropoutTime for this comparison. The question an engineer asks of a relay test is how far it is from its setting, and the list leaves that arithmetic to the reader.

The answer belongs in the line itself, after the measured number and in brackets. The window that shows the results passes each line on as plain text, so a longer line needs no new interface. The number of lines and their order stay the same, and the measured part of each line keeps its present wording and decimals. An object without set points therefore gives exactly the text it gives today.

One unit for everything would be simpler, but it would read badly. A pickup of 48.95 Hz against a set point of 49 Hz is about 0.1 percent away, which hides a difference that matters for a frequency relay, so frequency pickup is better given as a difference in hertz. A short operating time has the opposite problem: a millisecond or two against a setting of 30 ms looks alarming in percent. Times are stored in seconds, so I show their difference multiplied by 1000, in milliseconds. Voltage, current and the return factor suit percent.

I keep these choices in a small description of the form: whether it is relative, its scale, its decimals and its unit. Three constants of that type cover the cases, and one helper, DeviationText, does the arithmetic and the formatting. Writing the calculation separately in each line would repeat the treatment of missing values and signs four times. The helper stays in the unnamed namespace, because nothing outside this function needs it.

Take a voltage relay with SetPickup 60 and a measured pickup of 61.2. Today the line is "Срабатывание: 61.20", and with the deviation it becomes "Срабатывание: 61.20 (+2.0 %)". With SetKReturn 0.9 and a measured factor of 0.85, "K возврата: 0.850" becomes "K возврата: 0.850 (-5.6 %)". A pickup time of 0.0312 s against 0.03 s now reads "0.0312 (+1.2 мс)", and the frequency example above reads "48.95 (-0.05 Гц)".

Two kinds of missing data must not produce a figure. A measured 0 means that the characteristic was not measured, so its line stays "-" even when a set point exists; otherwise it would claim a deviation of minus one hundred percent. A set point of 0 is the value of a new object, so I read it as not entered. A negative set point has no sensible meaning for these quantities, so it is treated the same way, and that also keeps the division from a zero or negative divisor.

Dropout needs a decision. The product of SetPickup and SetKReturn could serve as an implied dropout setting, but it would be a number nobody entered, and part of its deviation would already appear in the pickup and return factor lines. I pass 0 as its set point, so the helper adds nothing to that line. A short comment at the call explains this, since a bare 0 there would look like an oversight.

Formatting has two small traps. A difference that rounds to nothing could otherwise appear as "-0.0" or "+0.0", so the helper formats the magnitude first, compares it with the text of a zero in the same number of decimals, and leaves out the sign when they match. A pickup of 60.01 against 60 therefore gives "(0.0 %)". An extremely small but positive set point can also make the percentage overflow, in which case the helper returns an empty text and the measured number still stands on its own.

The comparison uses the set points the object holds when the list is built, not a copy taken when the experiment ran. If someone changes a setting after the run, the next list shows deviations from the new one. That is useful for correcting a mistyped setting, and TResultControl has no place for a copy anyway. The printed page takes its lines from the averaged rows through SingleReleReportLine, which I leave alone, so the protocol does not change.

A test should pin an object without set points to the present five lines, then check a percent case in each direction, a time in milliseconds and a frequency relay in hertz. It should also cover an unmeasured value with a set point, which must stay "-", dropout with all four set points entered, and a deviation that rounds to zero without a sign. Existing tests that read these lines with non-zero set points, if there are any, still have to be checked, because their expected text would now include the deviation.

@@ -4,8 +4,9 @@
  * SelectCharacteristic chooses what is measured from PhaseIndex, StepValue then moves Value by
  * that choice, and SendOutput packs Value by kind, connection and AC or DC. GetValueAtTime undoes
  * the same split, so the two must change together. Finished experiments are averaged into summary
- * rows for the protocol. The settings are stored as a header and a body whose field order is
- * shared by WriteBody and ReadBody.
+ * rows for the protocol, and each can be listed with its deviations from the set points. The
+ * settings are stored as a header and a body whose field order is shared by WriteBody and
+ * ReadBody.
  */
 #include "testsys/modules/relays/DataSimpleRele.h"
 
@@ -30,6 +31,18 @@
 constexpr const char* kCharacteristicNames[4] = {"Срабатывание", "Возврат", "Время срабатывания",
                                                  "Время возврата"};
 
+/// How the deviation of a measured value from its set point is written.
+struct TDeviationForm {
+    bool Relative;     ///< as a share of the set point, else as a plain difference
+    double Scale;      ///< shown units in one unit of the share or difference
+    int Digits;        ///< decimals
+    const char* Unit;  ///< text after the number
+};
+
+constexpr TDeviationForm kDeviationPercent{true, 100, 1, "%"};
+constexpr TDeviationForm kDeviationHertz{false, 1, 2, "Гц"};
+constexpr TDeviationForm kDeviationMs{false, 1000, 1, "мс"};  // of times in seconds
+
 /// A number of the body; one that is not finite makes the file damaged.
 double ReadNumber(ByteReader& r) {
     const double x = r.F64();
@@ -43,6 +56,22 @@
 // are list choices, so closeness means nothing.
 int32_t InRange(int32_t v, int32_t lo, int32_t hi) {
     return v < lo || v > hi ? lo : v;
+}
+
+/// The deviation of `measured` from `setting` as it follows the number, " (+2.0 %)". Empty when
+/// there is nothing to compare: a measured 0 means not measured, and a set point of 0 or less
+/// counts as not entered.
+std::string DeviationText(double measured, double setting, const TDeviationForm& form) {
+    if (measured == 0 || setting <= 0) return {};
+    double deviation = (measured - setting) * form.Scale;
+    if (form.Relative) deviation /= setting;
+    // A set point close to 0 can take the share out of the range of a double.
+    if (!std::isfinite(deviation)) return {};
+    const std::string size = FormatFixed(std::abs(deviation), form.Digits);
+    // A deviation that rounds to zero gets no sign, so "-0.0" is not shown.
+    const bool none = size == FormatFixed(0.0, form.Digits);
+    const std::string sign = none ? "" : deviation > 0 ? "+" : "-";
+    return " (" + sign + size + " " + form.Unit + ")";
 }
 
 bool LinkUsable() {
@@ -608,8 +637,8 @@
 
 void TDataSimpleRele::AddReport(TReportComment Comments, TReportPages& Reports) const {
     // Only the averaged rows in Summaries are printed, numbered from 1; single experiments are
-    // shown by BuildRunResult. The unit follows Kind and heads both the pickup and dropout
-    // columns.
+    // shown by BuildRunResult, which also compares them with the set points. The unit follows
+    // Kind and heads both the pickup and dropout columns.
     auto page = std::make_unique<TFormReportSingleRele>();
     page->SetComment(Comments);
     page->StampDateTime();
@@ -629,13 +658,20 @@
     if (Experiment < 0 || size_t(Experiment) >= Experiments.size()) return {};
     const TResultControl& e = *Experiments[size_t(Experiment)];
     const int d = ValueDecimals();
+    // A share of some 50 Hz would hide the differences that matter for a frequency relay.
+    const TDeviationForm& valueForm = Kind == skFrequency ? kDeviationHertz : kDeviationPercent;
     // 0 is shown as "-", in keeping with the averages, where it also means not measured.
-    auto line = [](const char* name, double v, int digits) {
-        return std::string(name) + ": " + (v == 0 ? std::string("-") : FormatFixed(v, digits));
+    auto line = [](const char* name, double v, int digits, double setting,
+                   const TDeviationForm& form) {
+        return std::string(name) + ": " + (v == 0 ? std::string("-") : FormatFixed(v, digits)) +
+               DeviationText(v, setting, form);
     };
     // The return factor is placed after the two values it relates, so the lines do not follow the
-    // order of the characteristic numbers. Times get four decimals whatever the kind.
-    return {line(kCharacteristicNames[0], e.Pickup, d), line(kCharacteristicNames[1], e.Dropout, d),
-            line("K возврата", e.KReturn, 3), line(kCharacteristicNames[2], e.PickupTime, 4),
-            line(kCharacteristicNames[3], e.DropoutTime, 4)};
-}
+    // order of the characteristic numbers. Times get four decimals whatever the kind. Dropout has
+    // no set point of its own, so it passes 0 and is shown without a deviation.
+    return {line(kCharacteristicNames[0], e.Pickup, d, SetPickup, valueForm),
+            line(kCharacteristicNames[1], e.Dropout, d, 0, valueForm),
+            line("K возврата", e.KReturn, 3, SetKReturn, kDeviationPercent),
+            line(kCharacteristicNames[2], e.PickupTime, 4, SetPickupTime, kDeviationMs),
+            line(kCharacteristicNames[3], e.DropoutTime, 4, SetDropoutTime, kDeviationMs)};
+}
